The HTML export tests do not pin down what a refused or failed export does to files on disk. Please cover three cases: exporting onto the open chart's own file, exporting onto a GEDCOM file, and exporting a complete page without its template. The first two should give one error and keep the file's bytes, and the last should leave no page behind. Losing a family file this way would be costly.

The missing-template test ends by checking that `frame.errors` holds one message and that the log contains "Model input prematurely interrupted". Both checks concern what is said, not what is on disk. The program promises more than that. The comment on `exportMayWrite` in the main window says an export never writes over the chart or a GEDCOM file, and the comment on `exportHtml` says a failed export leaves no empty file where there was none. A regression against either promise destroys data or leaves a broken page, so I want the file contents checked too.

For the refusals I add one data-driven test with two rows, `family.txt` for the open chart and `family.ged` for a GEDCOM file. The steps are the same for both and only the target differs, so two separate functions would repeat the setup. I go through the window's `FileExportHtml` action instead of calling `exportHtml` on the document, because the refusal belongs to the window and a direct document call would probably bypass it. I compare the bytes of the target file and not the whole folder: the temporary directory also serves as the private home, so settings may be written there for unrelated reasons.

Take the first row. The chart file holds "P 0j0 5:Alpha 0j0 0\n", and the user's choice is that same path. If the export went ahead, the file would hold HTML and the chart would be lost. The new test reads the bytes before the export, triggers the action, then expects one message and the same bytes. The second row does this with "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", which `isGedcomFile` recognises by its opening "0 HEAD". For the missing template, suppose the export created `page.html`, then found no template and reported it. The present checks still pass in that situation, while the added check that `page.html` does not exist fails.

One trap is that `readAll` from the test support returns an empty array for a file it cannot read, so two failed reads would compare equal. I therefore require the bytes read beforehand to be non-empty. Another is the wording of the refusal: I expect exactly one message but not its text, since the wording may change without the protection changing. The messages are counted after `openChart` has returned true, and a successful open probably reports none, so the single message should come from the export.

Another chart is also a protected target according to the header, but how the window recognises one still has to be checked, so I keep to the two targets whose recognition is clear. Nothing in the program has to change for this, and the existing checks stay as they are. `QFETCH` and the row functions come with QtTest, and the file helpers are already included.

@@ -119,6 +119,32 @@
                  "Html outfile is " + dir.filePath("out.html") + "\n");
     }
 
+    void anExportOverAnInputFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the open chart") << QString("family.txt");
+        QTest::newRow("a GEDCOM file") << QString("family.ged");
+    }
+
+    // The user's own files are no place for a page: the export says so and leaves them alone.
+    void anExportOverAnInputFileIsRefused()
+    {
+        QFETCH(QString, target);
+        ExportingWindow frame;
+        const QString chart = dir.filePath("family.txt");
+        writeFile(chart, "P 0j0 5:Alpha 0j0 0\n");
+        writeFile(dir.filePath("family.ged"), "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
+        QVERIFY(frame.openChart(chart));
+        const QString path = dir.filePath(target);
+        const QByteArray before = readAll(path);
+        // An unreadable file reads as empty, which would make the comparison below pass.
+        QVERIFY(!before.isEmpty());
+        frame.choice = {path, false};
+        frame.action(Command::FileExportHtml)->trigger();
+        QCOMPARE(frame.errors.size(), 1);
+        QCOMPARE(readAll(path), before);
+    }
+
     // Off at first; a confirmed choice is the next export's, and the page follows it.
     void escapeTextIsRememberedAndApplied()
     {
@@ -164,6 +190,8 @@
         QCOMPARE(frame.errors.size(), 1);
         QVERIFY(
             QString::fromStdString(log.str()).contains("Model input prematurely interrupted\n"));
+        // The page is written whole or not at all: no empty or partial file is left behind.
+        QVERIFY(!QFile::exists(dir.filePath("page.html")));
     }
 
 private:
